When a sample decodes to characters beyond U+FFFF, which GB18030 can encode, `readAs` counts each of them as two wide characters, because it tallies UTF-16 units. `plausibility` then divides by that inflated total, so genuine text with rare ideographs scores lower than it should. Private-use characters of planes 15 and 16 also pass as ordinary wide characters, although those of the basic plane count as bad. Please have tallies and scores count such a character once, and have private-use characters of those two planes refute the encoding. The decoded text itself should stay UTF-16.

`readAs` converts the sample to UTF-16LE, copies it into `reading.text`, and then loops over that string one `char16_t` at a time. Every unit goes through `implausible`, and whatever is neither implausible nor ASCII adds one to `tally.wide`. That is right as long as one unit is one character, which holds up to U+FFFF. Beyond that a character is a surrogate pair, and the loop sees two values between 0xD800 and 0xDFFF. Neither is refused by `implausible`, so one character adds two to `wide`.

`Tally` is documented as counting characters of U+0080 and up, and a `Reading` is said to be refuted by private-use characters, with no limit to the basic plane. The present code meets neither statement for surrogate pairs. Of the five candidates, GB18030 is the one where this matters, since its four-byte sequences cover the supplementary planes. I expect the other four to stay within the basic plane in iconv, but nothing in the change depends on that.

The first effect is on the score. Suppose a sample holds eight characters from the Simplified Chinese table and two occurrences of U+20000, a rare ideograph. In UTF-16 the latter is the pair 0xD840 0xDC00. Today `wide` becomes 8 + 4 = 12 and `bad` is 0, so `plausibility` returns 8/12, about 0.67. Counted by character, `wide` is 10 and the score is 0.8, which is the share that the function is meant to report.

The second effect is on refutation. U+F0000 is private use, but it arrives as 0xDB80 0xDC00, and the `privateUse` test looks only at 0xE000 to 0xF8FF. Take five common characters and two of U+F0000: today the tally is 9 wide and 0 bad, so the reading looks perfectly clean. With the new lines it is 5 wide and 2 bad, and `overwhelming()` turns false, because 5 is less than three times 2. The score goes from 5/9 to 5/7 in this case. That rise is no contradiction: `plausibility` gives a bad character the same weight in the divisor as an unknown wide one, and only the double counting disappears from it.

The remedy is to join pairs before classifying. I add a small template, `forEachCharacter`, that walks a `std::u16string_view` and hands each character to a callable as a `char32_t`. When a high surrogate is followed by a low one, it computes the code point and steps over the second unit. `implausible` then takes a `char32_t`, and its private-use test gains everything from 0xF0000 up, which is planes 15 and 16 whole. The few noncharacters at the ends of those planes fall under it too, and plain text does not hold them either.

I considered converting to UTF-32 instead of UTF-16, which would make one unit one character without any joining. But `Reading::text` is a `std::u16string` in the header, so the text would have to be converted back for whoever reads it. Another way is to skip low surrogates while counting. That corrects `wide`, yet it still cannot tell a private-use character from an ideograph without looking at the high half, so the range test would have to be written in terms of surrogates. Joining the pair keeps that test in plain code points.

`plausibility` needs the same walk, although its numerator hardly changes. The common-character tables hold `char16_t` values, so a character past U+FFFF cannot be found in them, and the binary search compares the wider value against them without trouble. What I want is for the numerator and the divisor to count the same thing, so that nobody has to reason about units in one function and characters in the other. I also state this property of the tables in the comment above `commonCharacters`, since the search now relies on it.

Half a surrogate pair standing alone needs a decision. iconv should not produce one in UTF-16LE output, so this is mostly about the walk being safe. The check for a following unit keeps it within the string when a high surrogate comes last, and an unpaired half is passed on as its own value. It therefore counts as one wide character, exactly as it does now.

For text without surrogate pairs, each unit is passed on unchanged, and the ranges for controls, for the basic plane's private-use block and for U+FFFD keep their bounds. Tallies and scores for such samples are the same as before. Detection scores every entry of `cjkCandidates()` through these two functions, so the difference reaches it only for samples that decode to characters beyond U+FFFF. `reading.text` is filled as before, and its size still counts UTF-16 units.

A test should read GB18030 bytes for U+20000, which are 0x95 0x32 0x82 0x36, and expect 1 wide and 0 bad where the present code gives 2 wide. A second should use a sequence for a plane 15 character and expect 0 wide and 1 bad. A third should mix common characters with a supplementary ideograph and check the exact quotient from `plausibility`. It is also worth pinning that `text` still holds both units of the pair.

@@ -1,8 +1,9 @@
 /*
  * Scores how plausible a byte sample is in each candidate CJK encoding. readAs decodes the sample
- * to UTF-16 and tallies refuting characters and other non-ASCII ones. plausibility divides the
- * characters found in the language's common-character table by those tallies. Candidates come in
- * preference order from one table built on first use.
+ * to UTF-16 and tallies refuting characters and other non-ASCII ones, where a surrogate pair counts
+ * as the one character that it stands for. plausibility divides the characters found in the
+ * language's common-character table by those tallies. Candidates come in preference order from one
+ * table built on first use.
  */
 #include "candidates.h"
 
@@ -18,15 +19,17 @@
 
 #include "cjkcommon.inc"
 
-bool implausible(char16_t c) {
-    const bool control = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') ||
+bool implausible(char32_t c) {
+    const bool control = (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f') ||
                          (c >= 0x7F && c < 0xA0);
-    const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+    // The private-use block of the basic plane, and planes 15 and 16 whole.
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
     return control || privateUse || c == 0xFFFD;
 }
 
 // plausibility binary-searches these tables, so each must be sorted ascending; a value outside the
-// enum gets an empty table.
+// enum gets an empty table. An entry is one UTF-16 unit, so a character past U+FFFF is in none of
+// them.
 std::span<const char16_t> commonCharacters(Language language) {
     switch (language) {
     case Language::Japanese:
@@ -39,6 +42,29 @@
         return kKoCommon;
     }
     return {};
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Calls visit with each character of text in turn, a surrogate pair joined into the one character
+// that it stands for. Half a pair on its own is passed on as it is.
+template <typename Visit>
+void forEachCharacter(std::u16string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t low = text[i + 1];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        visit(c);
+    }
 }
 
 } // namespace
@@ -65,23 +91,24 @@
     reading.text.resize(utf16.size() / sizeof(char16_t));
     std::memcpy(reading.text.data(), utf16.data(), reading.text.size() * sizeof(char16_t));
     // U+FFFD and the other refuting characters count only as bad, never as wide, and ASCII counts
-    // as neither.
-    for (const char16_t c : reading.text) {
+    // as neither. A character past U+FFFF counts once, though it takes two units of the text.
+    forEachCharacter(reading.text, [&tally = reading.tally](char32_t c) {
         if (implausible(c)) {
-            ++reading.tally.bad;
+            ++tally.bad;
         } else if (c >= 0x80) {
-            ++reading.tally.wide;
+            ++tally.wide;
         }
-    }
+    });
     return reading;
 }
 
 double plausibility(const Reading& reading, Language language) {
     const std::span<const char16_t> common = commonCharacters(language);
     std::size_t known = 0;
-    for (const char16_t c : reading.text) {
+    // By character, as the tally counts, so that both sides of the quotient count the same thing.
+    forEachCharacter(reading.text, [&known, common](char32_t c) {
         known += c >= 0x80 && std::binary_search(common.begin(), common.end(), c) ? 1 : 0;
-    }
+    });
     const std::size_t all = reading.tally.wide + reading.tally.bad;
     // For example, 80 wide, 20 bad and 60 known give 0.6, and text all in ASCII gives 0.
     return all == 0 ? 0.0 : static_cast<double>(known) / static_cast<double>(all);
